The arithmetic behind the chroma table is spelled out separately where the table is filled and where a tile is classified. The channel differences, the index formula with its 255 bias, and the packing of Cr, Cb and the red offset all have to agree, yet nothing ties them together. A slip on one side would quietly give a tile the wrong chroma or make the encoder miss exact groups. Please rewrite this part so that each of these rules is stated once and used by both sides. Table contents, tile kinds and group bytes must stay exactly as they are.

The constructor of `ChromaTable` and `ClassifyTile` are two halves of one agreement. The constructor takes the three channel offsets of a chroma pair, forms red minus green and blue minus green, turns them into an index, and stores Cr, Cb and the red offset in one 32-bit integer. `ClassifyTile` forms the same differences from a pixel, computes the same index, and takes the integer apart again. Each half writes out its own arithmetic, so they match only because someone typed them carefully.

The repetition goes further than two copies. The pair of subtractions appears three times: on `offset`, on the first pixel in `upper`, and on each pixel `p` in the comparison loop. The index formula with `kChannelDifferences` and its two additions of 255 appears twice. The packed layout is written as shifts in the constructor and undone by a shift and a subtraction of 256 for the red offset, with the masks for Cr and Cb several lines further down. If one of these drifts, the code still compiles, and the symptom is a wrong `group` or an unexpected `TileKind::Other`.

I want two small value types in the anonymous namespace. `ChannelDifferences` holds the two differences, compares them, says whether a pixel can have them, and gives their index. `ChromaEntry` holds Cr, Cb and the red offset, and owns both directions of the packing, so that `Packed` and `Unpacked` sit next to each other. A function template, `DifferencesOf`, does the subtraction for anything laid out as red, green, blue. It has to be a template because the offsets are `int` while pixels are `std::uint8_t`; in both cases the subtraction is done in `int`, so negative differences come out right.

A lighter option would be to name the constants 255, 256 and the shift widths. That would explain the numbers but leave the formulas duplicated, and the formulas are the real risk. The opposite option is to let the table store `ChromaEntry` objects directly and drop the packing. I reject that because `ChromaByDifferences` hands out a `const std::int32_t*`, and the routine that classifies many tiles at once uses that pointer too. The integers and their positions are therefore a contract with other code, and only the way this code writes and reads them may change.

A grey tile shows that the values hold. Suppose its pixels are (90, 90, 90) and three other greys, and the fill colour is something else. Both differences are 0, so the index is 255 * 511 + 255, which is 130560. The neutral chroma pair, Cr 128 and Cb 128, has a red offset of 0 in full-range JFIF, so its entry is 128 plus 128 << 8 plus 256 << 16, or 16810112. Today the lookup recovers a red offset of 0, a luma of 90 for that pixel, and 128 for both chroma bytes. `Unpacked` yields the same three values from the same integer, and `Index` arrives at the same position.

The range check matters just as much. Take Cr 255 with Cb 128: the red offset is 178 and the green offset is -91, so red minus green is 269. No pixel can have that difference, and the constructor skips the pair. The present test skips when either absolute value exceeds 255, while `FitPixel` is true when both are at most 255, so negating it gives exactly the same condition. The constructor has to call it before `Index`, because differences beyond that range would land in another row or outside the table. A real pixel always passes, since its channels are bytes, so `ClassifyTile` needs no such check.

The value 0 keeps its meaning of "no pair". A red offset is either positive or a byte minus 255, so it is never below -255, and adding 256 leaves at least 1 in the upper half. A packed entry therefore cannot be 0. `ClassifyTile` still has to compare the raw integer with 0 before unpacking, because `Unpacked(0)` would look like an ordinary pair with a red offset of -256. I keep that order and record the reason in the comment on `ChromaEntry`.

The rest of the classification keeps its shape. A tile with pixels (90, 90, 90) and (100, 90, 90) has differences (0, 0) and (10, 0), so it is `TileKind::Other` with the comparison operator just as it is with the two separate inequalities. The luma is still the red channel minus the red offset, and it is still rejected outside 0..255. The new types are plain aggregates with inline members, so I expect no meaningful cost per tile, though I have not measured it.

Nothing a caller receives changes, so a test should pin the agreement itself. For chroma pairs that fit a pixel, it should convert a group whose lumas clamp no channel, classify the resulting tile against a different fill colour, and expect the same six bytes back. It should also cover a saturated pixel such as (255, 0, 0), whose index of 260865 lies in the last row of the table, and compare the single-tile answer with the one for many tiles, since both depend on the same integers.

@@ -9,6 +9,44 @@
 namespace morvek {
 
 namespace {
+
+// Red minus green and blue minus green: what the offsets of a chroma pair
+// share with the pixels they lead to, whatever the luma.
+struct ChannelDifferences {
+    int redMinusGreen;
+    int blueMinusGreen;
+
+    bool operator==(const ChannelDifferences&) const = default;
+
+    // Whether a pixel can have them.
+    bool FitPixel() const { return std::abs(redMinusGreen) <= 255 && std::abs(blueMinusGreen) <= 255; }
+    // Their place in the table; only for differences that a pixel can have.
+    std::size_t Index() const
+    {
+        return static_cast<std::size_t>((redMinusGreen + 255) * kChannelDifferences + blueMinusGreen + 255);
+    }
+};
+
+// Of three channels in the order red, green, blue: a pixel or its offsets.
+template <class T> ChannelDifferences DifferencesOf(const T* channels)
+{
+    return {channels[0] - channels[1], channels[2] - channels[1]};
+}
+
+// A chroma pair and the red offset it gives, which is never below -255: so
+// no packed entry is 0, the table's mark for "no pair".
+struct ChromaEntry {
+    std::uint8_t cr;
+    std::uint8_t cb;
+    int redOffset;
+
+    std::int32_t Packed() const { return cr | cb << 8 | (redOffset + 256) << 16; }
+    static ChromaEntry Unpacked(std::int32_t packed)
+    {
+        return {static_cast<std::uint8_t>(packed & 0xFF), static_cast<std::uint8_t>(packed >> 8 & 0xFF),
+                (packed >> 16) - 256};
+    }
+};
 
 // Built through the reader's own conversion so that the two cannot
 // disagree. No two of the 65,536 chroma pairs give the same differences, so
@@ -27,12 +65,10 @@
                 std::array<int, 3> offset;
                 for (std::size_t c = 0; c < 3; ++c)
                     offset[c] = tile[c] > 0 ? tile[c] : tile[3 + c] - 255;
-                const int redMinusGreen = offset[0] - offset[1];
-                const int blueMinusGreen = offset[2] - offset[1];
-                if (std::abs(redMinusGreen) > 255 || std::abs(blueMinusGreen) > 255)
+                const ChannelDifferences differences = DifferencesOf(offset.data());
+                if (!differences.FitPixel())
                     continue;  // no pixel has such differences
-                entries_[static_cast<std::size_t>((redMinusGreen + 255) * kChannelDifferences + blueMinusGreen + 255)] =
-                    cr | cb << 8 | (offset[0] + 256) << 16;
+                entries_[differences.Index()] = ChromaEntry{group[4], group[5], offset[0]}.Packed();
             }
     }
 
@@ -63,24 +99,22 @@
         isFill = isFill && std::memcmp(p, fill, 3) == 0;
     if (isFill)
         return TileKind::Fill;
-    const int redMinusGreen = upper[0] - upper[1];
-    const int blueMinusGreen = upper[2] - upper[1];
+    const ChannelDifferences differences = DifferencesOf(upper);
     for (const std::uint8_t* p : pixels)
-        if (p[0] - p[1] != redMinusGreen || p[2] - p[1] != blueMinusGreen)
+        if (DifferencesOf(p) != differences)
             return TileKind::Other;
-    const std::int32_t entry = ChromaByDifferences()[static_cast<std::size_t>(
-        (redMinusGreen + 255) * kChannelDifferences + blueMinusGreen + 255)];
-    if (entry == 0)
+    const std::int32_t packed = ChromaByDifferences()[differences.Index()];
+    if (packed == 0)
         return TileKind::Other;
-    const int red = (entry >> 16) - 256;
+    const ChromaEntry chroma = ChromaEntry::Unpacked(packed);
     for (std::size_t k = 0; k < 4; ++k) {
-        const int luma = pixels[k][0] - red;
+        const int luma = pixels[k][0] - chroma.redOffset;
         if (luma < 0 || luma > 255)
             return TileKind::Other;
         group[k] = static_cast<std::uint8_t>(luma);
     }
-    group[4] = static_cast<std::uint8_t>(entry & 0xFF);
-    group[5] = static_cast<std::uint8_t>(entry >> 8 & 0xFF);
+    group[4] = chroma.cr;
+    group[5] = chroma.cb;
     return TileKind::ExactGroup;
 }
 
